A photograph taken with TakePhoto that delivers nothing, because it has no complete action or there is no camera, keeps its temporary render target. Such targets should go back to the pool before TakePhoto returns, leaving RenderTarget() and any camera's target texture null, so repeated calls can reuse them.

TakePhoto puts a target from GetRenderTexture into m_RenderTarget and calls Render, and nothing after that call looks at the target again. OnPostRender runs the post-render action and then returns at once when m_OnCompleteAction is empty, so on that path the target is still in the field. The next TakePhoto overwrites the field without calling ReleaseTemporary, so the pool never learns that the texture is free. A missing camera probably ends the same way, because OnPostRender never runs then.

I want the release in TakePhoto, after Render returns, because TakePhoto is where the temporary is obtained. Releasing it at the early return in OnPostRender looks simpler, but that return also serves someone who calls SetRenderTarget and Render with a texture of their own and no complete action. That texture has to keep its picture, so the early return stays and only gets a comment that explains it. Releasing after the render also covers the case where OnPostRender is not reached.

TakePhoto keeps a local copy of the target and compares it with m_RenderTarget after the render. A delivered photograph should leave the field null, so the comparison fails and there is no second release. If the post-render action has put another texture into the field, that texture is left alone. A null result from GetRenderTexture is skipped as well. The camera has to let go of the target before it returns to the pool, otherwise a later render of that camera could draw into a texture that someone else holds. The stored actions stay as they are.

With TakePhoto(300, 200, 2, drawBar, nullptr), RenderTarget() still returns the 300 by 200 target after the call today, whereas with the change it returns null and a second identical call can get the same texture from the pool. TakePhoto(512, done) still delivers its 512 by 512 picture. A test should check that drawBar runs, that RenderTarget() and the camera's TargetTexture() are null afterwards, and that a texture set through SetRenderTarget survives a direct Render without a complete action.

@@ -56,8 +56,17 @@
                             CompleteAction complete) {
     m_OnPostRenderAction = std::move(postRender);
     m_OnCompleteAction = std::move(complete);
-    m_RenderTarget = GetRenderTexture(width, height, antiAliasing);
+    const Engine::Asset<Engine::RenderTexture> target = GetRenderTexture(width, height, antiAliasing);
+    m_RenderTarget = target;
     Render();
+
+    // A delivered photograph has given its target back and cleared the field. If the target is still there,
+    // nothing was delivered (no complete action, or no camera), and the temporary has to be given back here.
+    if (!target || m_RenderTarget != target) return;
+    // The camera lets go first: once released, the texture may be handed out to someone else.
+    if (Engine::Camera* camera = Camera()) camera->SetTargetTexture(nullptr);
+    m_RenderTarget.reset();
+    Engine::RenderTexture::ReleaseTemporary(target);
 }
 
 Engine::Asset<Engine::RenderTexture> PhotoCamera::GetRenderTexture(int width, int height, int antiAliasing) {
@@ -90,6 +99,8 @@
     // Runs before the pixels are copied, so whatever the action draws into the target becomes part
     // of the photograph.
     if (m_OnPostRenderAction) m_OnPostRenderAction(target.get(), Camera()->GetTransform());
+    // Nothing to deliver. The target is not released here, because it may come from SetRenderTarget and its
+    // owner may still want the picture. TakePhoto gives its own temporary back after the render.
     if (!m_OnCompleteAction) return;
 
     const int width = target->Width();
